`bench` and `search` accept options that have no effect on the run. `bench` says nothing when it is given a side to move or a non-default starting arrangement, although every position it times comes as a FEN. It also silently drops a bottom side given without a file of positions. `search` ignores a file of positions in the same way. The user then reads figures for something other than what was asked. These cases should end as bad input, with one line saying what the command does not take. A bottom side together with a positions file must keep working.

`command_bench` checks its options with one condition: operands or a FEN on the command line end the run with "bench takes no position and no operands". `Options` has other fields that choose a position, namely `side`, `arrangement_bottom`, `arrangement_top` and `bottom`, and that condition looks at none of them. `command_search` is in a similar state. It refuses operands and then goes straight to `set_up_search_position`, without looking at `has_positions`, which `Options` describes as belonging to bench.

The values are lost because each `BenchEntry` carries its own `Options placement`, and that object starts out empty. For the built-in set, `bench_entries` builds the entry as `BenchEntry entry{p.name, {}}`, and the comment above the loop says outright that a bottom side from the command line is not copied. The side to move and the arrangements have no route into an entry either. For a FEN that is right, since the FEN gives the side to move and places the pieces. What is wrong is that the user is never told.

Take a bench run whose options have `has_bottom` true, `bottom` set to han and `has_positions` false. Under the present condition both `opts.operands.empty()` and `!opts.has_fen` hold, so the run goes on, times the built-in set and ignores the bottom side. With the new check the same options give "bench takes --bottom only with a file of positions" and the function returns `kExitBadInput`, which is 2. Nothing has been searched at that point, so the mistake costs no waiting.

The second example is a search with `has_positions` true and no operands. Today the operand check passes and `set_up_search_position` receives the options, so the run searches whatever single position the other options describe and never mentions the file. Afterwards the message is "search takes no file of positions", again with `kExitBadInput`. I place this test after the one for operands, so a command line with both mistakes still gets the operand message it gets now.

I considered honouring the bottom side for the built-in positions instead of refusing it. The computer plays the top side, so a bottom side equal to the side to move cannot be searched. The built-in set probably has positions for both sides to move, in which case a single bottom side would rule some of them out. It would also change what a fixed set of positions measures, and such a set is only useful if it stays fixed. Passing the side to move or the arrangements through to an entry makes even less sense, because they would compete with the FEN.

I also considered refusing these options while the command line is parsed. That would put knowledge about single commands into shared parsing, whereas the existing tests for `opts.has_fen` and for operands already sit in the commands. Keeping the new tests beside them follows the same division. In bench there are now four conditions, so I gather them in a small helper, `bench_options_ok`, which fills `fail` and returns a bool as `bench_entries` does. Search gains just one condition, so it stays inline.

The bottom side needs care, because it is valid in one form of bench. With a file of positions, the command's bottom side serves the lines that name none, and that use has to survive. The condition is therefore `opts.has_bottom && !opts.has_positions`, and not `opts.has_bottom` alone. The side to move and the arrangements are refused with or without a file, since the positions are FENs in both cases.

The arrangements have no flag that records whether they were given. `Options` only stores the two numbers, with 0 as the default, so the test is whether either one differs from 0. An explicit 0 is indistinguishable from the default and passes, which does no harm, as it asks for nothing different. The side to move is simpler: its default is -1, so any value of 0 or above was chosen by the user.

The helper runs before `bench_entries`, so an unsuitable option is reported before a positions file is opened. It keeps the old condition and its message first, so operands or a FEN still give the same text as now. Two comments need attention as well. The one in `bench_entries` should say that a bottom side without a file has already been refused, and the one on `placement` should say why the side to move and the arrangements stay at their defaults there.

Tests should pin down exit code 2 and the message for each refusal: bench with a side to move, bench with either arrangement set to a nonzero value, bench with a bottom side and no file, and search with a file of positions. The opposite case matters just as much: bench with a bottom side and a positions file whose line names none must still run. One more check, with both an operand and a side to move given to bench, would fix the order of the messages. `EngineCli.cpp` passes the same `opts`, `out` and `fail` to both commands, so nothing changes for that caller.

@@ -124,6 +124,12 @@
 int command_search(const Options& opts, std::FILE* out, Failure& fail) {
     if (!opts.operands.empty()) {
         fail.message = "search takes no operands";
+        return kExitBadInput;
+    }
+    // Only bench reads a file of positions. Without this test the run would search some other
+    // position and never mention the file.
+    if (opts.has_positions) {
+        fail.message = "search takes no file of positions";
         return kExitBadInput;
     }
     if (!set_up_search_position(opts, fail)) return kExitBadInput;
@@ -158,7 +164,8 @@
 struct BenchEntry {
     std::string name;
     // Holds only the placement; level, think time and seed are taken from the command's own
-    // options.
+    // options. The side to move and the arrangements keep their defaults here, because the FEN
+    // settles both.
     Options placement;
 };
 
@@ -166,7 +173,8 @@
 bool bench_entries(const Options& opts, std::vector<PositionLine>& lines,
                    std::vector<BenchEntry>& entries, Failure& fail) {
     // The built-in FENs are string literals and live as long as the program, so lines stays empty
-    // on this path. A bottom side given on the command line is not copied into these entries.
+    // on this path. There is no bottom side to copy into these entries: bench_options_ok has
+    // refused one given without a file.
     if (!opts.has_positions) {
         for (const BenchPosition& p : kBenchPositions) {
             BenchEntry entry{p.name, {}};
@@ -195,15 +203,40 @@
     return true;
 }
 
-}  // namespace
-
-// Runs every entry at each level and prints one summary row per level, then the totals. A bad
-// position found in the first pass ends the command before the table starts.
-int command_bench(const Options& opts, std::FILE* out, Failure& fail) {
+// Refuses the options that choose a position in other commands but would have no effect on a bench
+// run, so that the table is never taken for figures of something else.
+bool bench_options_ok(const Options& opts, Failure& fail) {
     if (!opts.operands.empty() || opts.has_fen) {
         fail.message = "bench takes no position and no operands";
-        return kExitBadInput;
-    }
+        return false;
+    }
+    // Built-in or from a file, every position is a FEN, which names its own side to move. A
+    // negative value means none was given.
+    if (opts.side >= 0) {
+        fail.message = "bench takes no side to move: the FEN of each position gives it";
+        return false;
+    }
+    // Nothing records whether an arrangement was given, so an explicit 0 passes as the default.
+    if (opts.arrangement_bottom != 0 || opts.arrangement_top != 0) {
+        fail.message = "bench takes no arrangement: the FEN of each position places the pieces";
+        return false;
+    }
+    // With a file the command's bottom side serves the lines that name none. The built-in
+    // positions always have the side to move at the top.
+    if (opts.has_bottom && !opts.has_positions) {
+        fail.message = "bench takes --bottom only with a file of positions";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Runs every entry at each level and prints one summary row per level, then the totals. An option
+// that bench cannot use, or a bad position found in the first pass, ends the command before the
+// table starts.
+int command_bench(const Options& opts, std::FILE* out, Failure& fail) {
+    if (!bench_options_ok(opts, fail)) return kExitBadInput;
     // Declared before entries and kept to the end of the function, because the entries refer to
     // the FEN strings held here.
     std::vector<PositionLine> lines;
